kv_ui_demo can only write screenshots or check them, so nobody can try the demo dialogs by hand. Add a `--show` mode that opens the demo dialog, then the about box, each staying open until the user closes it, and writes no files.

The header comment lists two ways to run the program: with OUT_DIR, which writes PNG files and a manifest, and with `--check OUT_DIR`, which inspects them. In `main`, any single argument goes straight to `shoot(argv[1])`. A screenshot shows how a control is painted, but not how the spin steps, how the drop-down opens or how the focus moves. For that, a person needs the dialog to stay open, and neither mode offers it.

The layer already has the right call. `DoModal` builds the dialog, runs `OnInitDialog` and stays in its modal loop until the dialog ends, so a small function can register the templates and run `demo_dialog` modally for `k_demo` and then `k_small`. Stretching the screenshot run with a longer wait would be worse, because it would still close the window on a timer and still write files. I also prefer showing both dialogs in turn to adding a command that opens the about box from the demo dialog, since that would need a message map just for this purpose.

`DoModal` returns -1 when the template is missing, so I turn only that value into exit code 1. `IDCANCEL` from the exit button or the close box is a normal end and gives 0. Between the two dialogs no window is open, and Qt by default treats the last window closing as a reason to quit. I turn that off so that the second dialog cannot be ended by the first one closing.

With the single argument `--show`, the present code calls `shoot("--show")` and treats the word as a directory; the new code calls `show()`. With `out`, both call `shoot("out")`. With no argument, both return 2, though the usage text now also names the new mode. A directory really called `--show` has to be given as `./--show`. The comment on exit codes must also cover a dialog that cannot open. A test could pin down the exit code 2 for missing arguments, while the interactive mode itself needs a person or a scripted modal hook.

@@ -2,6 +2,7 @@
 // real window and written as PNG files with a manifest of their sizes.
 //   kv_ui_demo OUT_DIR            writes OUT_DIR/*.png and OUT_DIR/manifest.txt
 //   kv_ui_demo --check OUT_DIR    checks each PNG: the window's size, not blank
+//   kv_ui_demo --show             opens each dialog until the user closes it
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -143,6 +144,19 @@
     return failures ? 1 : 0;
 }
 
+// Opens each dialog in turn and leaves it open until the user closes it. Writes no files.
+int show() {
+    register_demo();
+    // No window is open between the two dialogs, and that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (UINT id : {k_demo, k_small}) {
+        demo_dialog dlg(id);
+        // -1 means that the template is missing; any other result is an ordinary close.
+        if (dlg.DoModal() == -1) return 1;
+    }
+    return 0;
+}
+
 int check(const std::string& dir) {
     std::ifstream manifest(dir + "/manifest.txt");
     std::string name;
@@ -195,13 +209,14 @@
         QCoreApplication app(argc, argv);
         return check(argv[2]);
     }
-    // Exit code 2 marks bad arguments; 1 marks failed screenshots or checks.
+    // Exit code 2 marks bad arguments; 1 marks failed screenshots or checks, or a dialog that
+    // could not open.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_ui_demo OUT_DIR | --check OUT_DIR\n");
+        std::fprintf(stderr, "usage: kv_ui_demo OUT_DIR | --check OUT_DIR | --show\n");
         return 2;
     }
     QApplication app(argc, argv);
-    const int r = shoot(argv[1]);
+    const int r = std::string(argv[1]) == "--show" ? show() : shoot(argv[1]);
     // Windows are destroyed before app goes out of scope.
     kvui::seam::destroy_all_windows();
     return r;
